The toolkit tests drive clicks mostly with the mouse, so the keyboard side of the toolkit's contract is barely pinned down here. A key that belongs to one window is not checked at all: when it runs, when the focused control keeps it, and how modifiers and redefinition affect it. Clicking a focused button with Space or Enter, and a label with Space, is also unchecked. The disabled-control and modal-window cases try no such keys either. Please cover this behaviour, so that a regression for keyboard users shows up. Existing checks must stay, and the toolkit itself must not change.

The opening comment sums up what these tests are about, and its list ends with drawings and hot keys. A hot key is a shortcut that may also be grabbed system-wide. The toolkit has a second kind, made with DEFINEWINDOWKEY, which belongs to one window and gives way to the focused control. That rule is easy to break without noticing, and it deserves its own cases.

The second gap concerns clicks. In the disabled-controls case, the label and the button are tried with testing::click, and the text box is tried by typing "x". The toolkit's contract says that a button is clicked by Space or Enter while it has the focus, and that a label with a click action is clicked by Space. A disabled control that ignored the mouse but still obeyed Space would pass the present checks.

The modal case has a similar hole. While "WinMsg" is open, the flag blocked is set from one mouse click on the label "lbl" of the window below. If a key still reached "WinTest" at that moment, blocked would be true all the same, ticks would be 1 and mainClicks would be 0, so nothing would fail.

I want to close these gaps with the driving functions the toolkit already offers to tests. pressFocusedKey and pressFocusedCharacter send a key to the control that has the focus and pass it on to the window when the control leaves it alone. That is exactly the route a window key depends on. pressHotKey would be the wrong tool, because it presses a hot key of the window and says nothing about which control gets the first chance.

For the contest between a control and its window, I define three window keys together, '5', Enter and Down, and give each one its own counter. Separate counters matter, because one shared sum could hide a wrong key running in place of the right one. A button, a text box and a grid share the window, so that one case covers the three kinds of control that keep keys for themselves.

Take '5' as the first example input. With the button focused, nothing uses a digit, so the window key runs and digitRuns becomes 1. With the text box focused, the same character must land in the text: Value reads "5" and digitRuns stays at 1. If the window took the key first, the count would be 2 and the text would be empty, so both checks would fail.

For Down, I put the grid on row 1 of two rows, focus it and press the key. Value must become 2 while downRuns stays 0. Starting on row 1 instead of the grid's initial 0 avoids depending on how a grid without a current row reacts to an arrow. Enter goes to the button, where clicks must become 1 and enterRuns must stay 0.

I leave out some combinations on purpose. Whether a text box counts Enter or Escape among its editing keys is not clearly stated in the toolkit's description, and a focused button might use an arrow to move the focus. A check on those would record an accident of the implementation and not a promise, so I keep to what is stated outright.

Focus is the main precondition of these cases, and a failure to set it would make the later checks misleading. After each SetFocus I therefore assert the name that testing::focusedControl returns before pressing anything. An assertion suits this better than an expectation, since every count that follows would be meaningless with the focus somewhere else.

The second window-key case is about identity. 'N' with ControlModifier is defined twice for the same window, and the later definition must replace the earlier one. Pressing 'N' alone must leave both counters at 0, and pressing it with Control must give later 1 and earlier 0. If the definitions piled up, earlier would be 1, which is why the replaced action keeps its own counter.

Plus has a special rule: Shift is ignored, and "=" counts as the same key. So "+", "+" with Shift and "=" must bring plus to 3, and "-" must leave it there. Defining a key for the unknown window "WinOther" must be refused, and pressing a key in that window must report false, which fits how the toolkit answers unknown names elsewhere.

Clicking from the keyboard gets a case of its own. The actions of the button and the label append ACTIONCONTROLNAME to one list, so Space and then Enter on the focused button must give "But" twice, and Space on the label must add "LOt1". Comparing names and not just a number also shows that the raiser is known when the click comes from a key. For the label I use pressKey, which addresses the control directly.

In the disabled case, I press Space on "lbl" and "OtR" before the existing zero is checked. Under the present lines, a leaking Space goes unseen because it is never pressed; with the extra presses, clicks would be 1 or 2 instead of 0. The comment there speaks of two clicks that must not count, so it has to mention the keyboard as well. The controls are enabled again afterwards, and the final count of 2 keeps its meaning.

In the modal case, I give "WinTest" a plain 'N' key with a counter, mainKeys, and let blocked require that both the mouse click and the key press are refused. The press has to happen inside the handler, since ACTIVATEWINDOW returns only after "WinMsg" is gone. I also check that mainKeys is 0, because a press reported as refused could in principle still have run the action. All of this rests on the behaviour the toolkit documents, and the cases still have to be run against the real widgets to confirm that the focus behaves this way on the test platform.

@@ -1,5 +1,6 @@
 // Windows and controls by name: names, property round trips per kind, change
-// actions, soft disabling, modal windows, timers, drawings and hot keys.
+// actions, soft disabling, modal windows, timers, drawings, hot keys, the keys
+// of one window and clicks from the keyboard.
 #include "fixture.h"
 #include "markup/windows1251.h"
 #include "platform/bitmaps.h"
@@ -207,7 +208,10 @@
     testing::click("WinTest", "lbl");
     testing::click("WinTest", "OtR");
     testing::type("WinTest", "txtFio", "x");
-    // Neither click may have counted, the typed "x" must be missing from the text, and disabling
+    // Space clicks a label and a button as the mouse does, so it is tried on both as well.
+    for (const char* control : {"lbl", "OtR"})
+        testing::pressKey("WinTest", control, testing::SpecialKey::Space);
+    // No click by mouse or key may have counted, the typed "x" must be missing, and disabling
     // must have dropped both the selection and the focus.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(GETPROPERTY("WinTest", "txtFio", "Value").text(), "Петров"_cp1251);
@@ -224,7 +228,8 @@
 
 TEST_F(WindowsTest, ModalWindowIsAnsweredWhileTheTimersBelowRun) {
     defineMainWindow();
-    int ticks = 0, mainClicks = 0;
+    int ticks = 0, mainClicks = 0, mainKeys = 0;
+    ASSERT_TRUE(DEFINEWINDOWKEY("WinTest", NoModifier, letterKey('N'), [&] { ++mainKeys; }));
     DEFINETIMER("WinTest", "TmrQ", 1000, [&] { ++ticks; });
     DEFINELABEL("WinTest", "lbl", Placement{0, 0, 50, 20}, {.onClick = [&] { ++mainClicks; }});
     showMainWindow();
@@ -243,7 +248,9 @@
         // exactly one tick without waiting for the interval.
         timerRan =
             testing::isTimerRunning("WinTest", "tmrq") && testing::fireTimer("WinTest", "TmrQ");
-        blocked = !testing::click("WinTest", "lbl");
+        // Both the mouse and the keyboard must be refused by the window below.
+        blocked = !testing::click("WinTest", "lbl") &&
+                  !testing::pressFocusedCharacter("WinTest", 'N');
         // This click releases "WinMsg" through the button's action and so ends the modal loop.
         // Without it ACTIVATEWINDOW would not return.
         testing::click("WinMsg", "But1");
@@ -254,6 +261,7 @@
     EXPECT_TRUE(blocked) << "the window below takes no input";
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(mainClicks, 0);
+    EXPECT_EQ(mainKeys, 0);
     EXPECT_FALSE(ISWINDOWDEFINED("WinMsg"));
     // The same click that was refused under the modal window is accepted now, so the block went
     // away together with it.
@@ -378,6 +386,86 @@
     EXPECT_EQ(exits, 2);
 }
 
+TEST_F(WindowsTest, WindowKeyIsLeftToTheFocusedControlThatUsesIt) {
+    defineMainWindow();
+    // One counter for each key, so that a wrong key running cannot make up for a missing one.
+    int digitRuns = 0, enterRuns = 0, downRuns = 0, clicks = 0;
+    ASSERT_TRUE(DEFINEWINDOWKEY("WinTest", NoModifier, letterKey('5'), [&] { ++digitRuns; }));
+    ASSERT_TRUE(DEFINEWINDOWKEY("WinTest", NoModifier, Key::Enter, [&] { ++enterRuns; }));
+    ASSERT_TRUE(DEFINEWINDOWKEY("WinTest", NoModifier, Key::Down, [&] { ++downRuns; }));
+    DEFINEBUTTON("WinTest", "But", Placement{0, 0, 75, 30},
+                 {.caption = "Ok", .onClick = [&] { ++clicks; }});
+    DEFINETEXTBOX("WinTest", "txt", Placement{0, 40, 100, 20}, {});
+    DEFINEGRID("WinTest", "Grid1", Placement{0, 70, 75, 100}, {});
+    DOMETHOD("WinTest", "Grid1", "AddItem", std::vector<std::string>{"0", "1"});
+    DOMETHOD("WinTest", "Grid1", "AddItem", std::vector<std::string>{"0", "2"});
+    showMainWindow();
+    // A button has no use for a digit, so the digit reaches the window. Enter is the button's own
+    // key: it clicks the button and goes no further.
+    DOMETHOD("WinTest", "But", "SetFocus");
+    ASSERT_EQ(testing::focusedControl("WinTest"), "But");
+    EXPECT_TRUE(testing::pressFocusedCharacter("WinTest", '5'));
+    EXPECT_EQ(digitRuns, 1);
+    EXPECT_TRUE(testing::pressFocusedKey("WinTest", testing::SpecialKey::Enter));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(enterRuns, 0);
+    // The same digit typed into a text box is text, and the window's action does not run again.
+    DOMETHOD("WinTest", "txt", "SetFocus");
+    ASSERT_EQ(testing::focusedControl("WinTest"), "txt");
+    testing::pressFocusedCharacter("WinTest", '5');
+    EXPECT_EQ(GETPROPERTY("WinTest", "txt", "Value").text(), "5");
+    EXPECT_EQ(digitRuns, 1);
+    // A grid keeps its arrows: Down moves from the first row to the second.
+    SETPROPERTY("WinTest", "Grid1", "Value", 1);
+    DOMETHOD("WinTest", "Grid1", "SetFocus");
+    ASSERT_EQ(testing::focusedControl("WinTest"), "Grid1");
+    testing::pressFocusedKey("WinTest", testing::SpecialKey::Down);
+    EXPECT_EQ(GETPROPERTY("WinTest", "Grid1", "Value").integer(), 2);
+    EXPECT_EQ(downRuns, 0);
+}
+
+TEST_F(WindowsTest, WindowKeyNeedsItsModifiersAndTheLaterDefinitionCounts) {
+    defineMainWindow();
+    int earlier = 0, later = 0, plus = 0;
+    ASSERT_TRUE(DEFINEWINDOWKEY("WinTest", ControlModifier, letterKey('N'), [&] { ++earlier; }));
+    ASSERT_TRUE(DEFINEWINDOWKEY("WinTest", ControlModifier, letterKey('N'), [&] { ++later; }));
+    ASSERT_TRUE(DEFINEWINDOWKEY("WinTest", NoModifier, Key::Plus, [&] { ++plus; }));
+    EXPECT_FALSE(DEFINEWINDOWKEY("WinOther", NoModifier, Key::Plus, [] {}));
+    DEFINEBUTTON("WinTest", "But", Placement{0, 0, 75, 30}, {.caption = "Ok"});
+    showMainWindow();
+    DOMETHOD("WinTest", "But", "SetFocus");
+    ASSERT_EQ(testing::focusedControl("WinTest"), "But");
+    testing::pressFocusedCharacter("WinTest", 'N');
+    EXPECT_EQ(earlier + later, 0) << "the letter without Control is another key";
+    testing::pressFocusedCharacter("WinTest", 'N', ControlModifier);
+    EXPECT_EQ(earlier, 0) << "replaced by the later definition";
+    EXPECT_EQ(later, 1);
+    // Plus stands for "+" with or without Shift and for "=", but not for "-".
+    testing::pressFocusedCharacter("WinTest", '+');
+    testing::pressFocusedCharacter("WinTest", '+', ShiftModifier);
+    testing::pressFocusedCharacter("WinTest", '=');
+    EXPECT_EQ(plus, 3);
+    testing::pressFocusedCharacter("WinTest", '-');
+    EXPECT_EQ(plus, 3);
+    EXPECT_FALSE(testing::pressFocusedCharacter("WinOther", '+'));
+}
+
+TEST_F(WindowsTest, ButtonAndLabelAreClickedFromTheKeyboard) {
+    defineMainWindow();
+    std::vector<std::string> raisers;
+    const Action note = [&] { raisers.push_back(ACTIONCONTROLNAME()); };
+    DEFINEBUTTON("WinTest", "But", Placement{0, 0, 75, 30}, {.caption = "Ok", .onClick = note});
+    DEFINELABEL("WinTest", "LOt1", Placement{0, 40, 30, 25}, {.text = "1", .onClick = note});
+    showMainWindow();
+    DOMETHOD("WinTest", "But", "SetFocus");
+    ASSERT_EQ(testing::focusedControl("WinTest"), "But");
+    testing::pressFocusedKey("WinTest", testing::SpecialKey::Space);
+    testing::pressFocusedKey("WinTest", testing::SpecialKey::Enter);
+    EXPECT_EQ(raisers, (std::vector<std::string>{"But", "But"}));
+    testing::pressKey("WinTest", "LOt1", testing::SpecialKey::Space);
+    EXPECT_EQ(raisers, (std::vector<std::string>{"But", "But", "LOt1"}));
+}
+
 TEST_F(WindowsTest, DragLabelMovesTheWindowWithTheMouse) {
     defineMainWindow();
     DEFINELABEL("WinTest", "LblWin", Placement{0, 1, 370, 25},
